The preset editor's tests follow saves that succeed, but they hardly look at what happens when a save does not go through. Add coverage that cancelling printer edits returns to the last save and leaves the stored file and print settings alone. Also cover saves refused for an invalid number, a system quality, a blank name or a quality with cleared choices, none of which may store anything. The tests should also check which preset a successful save reports, not just its kind, because a wrong reference would currently pass unnoticed. Existing checks must stay.

The fixture records what the editor reports through `onSaved`, but the lambda in `open` takes the `PresetRef` without a name and drops it. Only the `PresetKind` goes into `savedKinds`. The callback's second argument exists to tell the listener which preset now holds the draft, and no check could notice if it were wrong.

The gap matters most for `saveAs`. The quality test opens the system quality "Draft" and stores a user copy called "Draft one way". If the model reported the system reference instead of the copy's, the present fixture would still hold a single `PresetKind::quality`, which looks the same as the right answer. When each entry is a kind and a reference, the expected value is the quality kind with `*copy`, and a report that carries the system reference fails.

So I replace `savedKinds` with `saves`, a vector of pairs, and give the pair vector a short alias so that expectations stay readable. A second vector of references beside the first would also work, but the two would have to be compared separately, and nothing would tie a kind to its reference. `std::pair` already compares by its members, and `PresetRef` has a defaulted equality, so no comparison code is needed.

The printer test's existing check on `savedKinds` becomes stricter rather than disappearing. It still demands exactly one report of kind printer, and now it also demands the reference of the printer that was opened. That follows from `save()` storing a user preset under its own reference. The quality and ink tests get the same check against the copy that `saveAs` produces.

The other gap is the path on which nothing is stored. The editor offers `cancel()`, which goes back to the draft last loaded or saved, and it validates a draft before storing it. A defect there is unpleasant for an operator: an abandoned edit could still reach the printer, or a refused one could half replace a stored preset. These cases belong in this suite because the outcome lies in the engine's files and settings and not only in the model.

For the cancelled printer I save once before making the edits to be abandoned. Otherwise the last loaded and the last saved draft would be the same, and a `cancel()` that returned to the first load would go unnoticed. The printer starts with port 9100 from the fixture and is saved with 9200, then the draft is changed to 9300. After `cancel()` the draft must say 9200: a result of 9100 means the save was forgotten, and 9300 means the edit survived. The host was never saved with another value, so it has to return to 127.0.0.1.

The same test compares the stored JSON byte for byte with what the save left. `QFileInfo::exists` is enough to show that a save created a file, but it says nothing about an unwanted rewrite. I therefore need a small helper that reads the file `userFile` names, and `QFile` for it. Reading the contents after the save also avoids assuming anything about the file before the editor first stores it. The test asserts that the contents are not empty, so two failed reads cannot pass as equal.

The print settings are the second witness. The white background threshold is saved as 200 and then changed to 100 in the draft only, so `getSettings()` must still answer 200 after the cancellation. I set the white mode to "FillAll" as well, because the existing printer test reads the threshold back under that mode, and I do not want to depend on how other modes treat it.

For a form field with an unreadable number, the model has `setFieldError`. The test changes the port to 9200, records `invalidNumber` for the field and expects `save()` to return false with that code. A second model opened on the same printer must still read 9100, and the draft has to remain dirty so that the operator's work is not lost. Once the field error is cleared, the same draft saves, and a fresh model reads 9200. Checking both halves shows that the field error is what holds the save back.

The quality test collects three refusals on one model. A system quality cannot be saved in place, so `save()` returns false. A name of three blanks is empty once trimmed, so `saveAs` has to answer `nameRequired`. Changing the resolution to "720x1440" clears the dither and weave, as the existing quality test already relies on, and the incomplete draft should then be refused with `qualityFieldsRequired`. That last mapping I infer from the name of the code and from the draft lacking two choices; the validation itself probably checks just those fields.

After the three refusals, `saves` must be empty, the name "Draft unfinished" must not be listed, the effective reference must still be the system quality, and the current resolution must be what it was. The final `cancel()` has to bring back the dither the quality was loaded with. I check first that this dither is not empty, since otherwise its return would prove nothing.

In the ink test the deletion of a profile that a saved ink uses is already refused, but only the return value and the error code are checked. I add that the imported file still exists, because an engine that deleted the file and then reported failure would satisfy both of those checks. Cancelling afterwards returns to the saved ink, whose row uses the imported profile again, so `canDeleteIccProfile` must turn from true to false. This also covers `cancel()` for a draft of another kind without a separate test.

The `listed` helper needs one correction on the way. It sends everything except `ink` to the qualities, so asking it for the printer named "Press" searches the wrong list and gives no result. With `printers()` for the printer kind it returns the fixture's printer, and the printer test can confirm that the saved printer is still listed under its own reference. Driver profiles remain outside what it serves, and its comment says so.

I leave the numeric ranges for densities out, because their bounds are probably set by the model and I would be guessing at values. Likewise I do not expect a particular error from `save()` on a system quality, since the model's interface promises only the false result. Everything else rests on what the editor's interface states or on what the existing tests already establish, so the new cases describe the program as it stands and need no change outside the tests.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 // The preset editor's model against the built stand-in engine: what an operator edits is stored
-// in the engine's files and reaches the print settings once the preset is selected.
+// in the engine's files and reaches the print settings once the preset is selected, while edits
+// that are cancelled or refused reach neither.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "built_engine_test.h"
@@ -11,6 +13,7 @@
 #include "records/print_settings.h"
 
 using namespace vesk;
+using presets::PresetEditorErrorCode;
 using presets::PresetEditorViewModel;
 using records::InkCalibrationDraft;
 using records::PresetKind;
@@ -42,7 +45,7 @@
             .ref = ref,
             .printerRef = kind == PresetKind::printer ? std::nullopt : std::optional(printer),
             .currentResolution = wrapper->getSettings().resolution,
-            .onSaved = [this](PresetKind k, const PresetRef&) { savedKinds.push_back(k); },
+            .onSaved = [this](PresetKind k, const PresetRef& r) { saves.emplace_back(k, r); },
         });
         model->load();
         EXPECT_TRUE(model->loaded()) << model->error()->message.toStdString();
@@ -51,10 +54,11 @@
 
     // The listed preset of a kind with that name.
     std::optional<PresetRef> listed(PresetKind kind, const QString& name) {
-        // Two kinds are meant here: anything but `ink` is looked up among the qualities, so a
-        // printer's name would be searched for in the wrong list.
-        const auto rows =
-            kind == PresetKind::ink ? repository.inks(printer) : repository.qualities(printer);
+        // The three kinds the editor opens are meant here; a driver profile is not a preset of
+        // any of these lists.
+        const auto rows = kind == PresetKind::printer ? repository.printers()
+                          : kind == PresetKind::ink   ? repository.inks(printer)
+                                                      : repository.qualities(printer);
         for (const records::PresetItem& row : rows) {
             if (row.name == name) {
                 return row.ref;
@@ -69,12 +73,20 @@
         return user + "/presets/" + folder + "/" + ref.id() + ".json";
     }
 
+    // The bytes of that file, to show that something left it alone.
+    QByteArray stored(const QString& folder, const PresetRef& ref) const {
+        QFile file(userFile(folder, ref));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
+    }
+
     models::FfiPresetRepository repository{models::RipPresetGateway(*wrapper), *wrapper};
     // A well-formed reference to start with, until SetUp stores that of the printer it creates.
     PresetRef printer = PresetRef::parse("driver:none");
     // Filled by the save callback of the models that `open` builds, one entry per call, so it
-    // shows both which kind was saved and how often.
-    std::vector<PresetKind> savedKinds;
+    // shows which presets were reported as saved and how often.
+    using Saves = std::vector<std::pair<PresetKind, PresetRef>>;
+    Saves saves;
 };
 
 TEST_F(PresetEditorEngineTest, ANetworkPrintersEndpointAndWhiteSettingsAreSavedAndApplied) {
@@ -98,7 +110,8 @@
     model->updatePrinter({.channelMapping = mapping});
     ASSERT_TRUE(model->save()) << model->error()->message.toStdString();
     EXPECT_FALSE(model->dirty());
-    EXPECT_EQ(savedKinds, std::vector<PresetKind>{PresetKind::printer});
+    EXPECT_EQ(saves, (Saves{{PresetKind::printer, printer}}));
+    EXPECT_EQ(listed(PresetKind::printer, "Press"), printer);
     EXPECT_TRUE(QFileInfo::exists(userFile("printers", printer)));
 
     // A second model loads from the engine again, so these values come from what was stored and
@@ -114,6 +127,53 @@
     EXPECT_EQ(settings.whitePlateMode, "FillAll");
     EXPECT_EQ(settings.whiteBackgroundThreshold, 200);
     EXPECT_EQ(settings.channelMapping, (QStringList{"C", "M", "Y", "K", "W", "Off"}));
+}
+
+TEST_F(PresetEditorEngineTest, CancelledPrinterEditsReturnToTheLastSaveAndStoreNothing) {
+    const auto model = open(PresetKind::printer, printer);
+    ASSERT_TRUE(model->loaded());
+    // A save comes first, so that the way back leads to it and not to the printer as created.
+    model->updatePrinter({.tcpPort = 9200});
+    model->updatePrinter({.whiteMode = QString("FillAll")});
+    model->updatePrinter({.whiteBackgroundThreshold = 200});
+    ASSERT_TRUE(model->save()) << model->error()->message.toStdString();
+    const QByteArray saved = stored("printers", printer);
+    ASSERT_FALSE(saved.isEmpty());
+
+    model->updatePrinter({.tcpHost = QString("127.0.0.2")});
+    model->updatePrinter({.tcpPort = 9300});
+    model->updatePrinter({.whiteBackgroundThreshold = 100});
+    EXPECT_TRUE(model->dirty());
+    model->cancel();
+
+    EXPECT_FALSE(model->dirty());
+    EXPECT_EQ(model->printerDraft()->tcpHost, "127.0.0.1");
+    EXPECT_EQ(model->printerDraft()->tcpPort, 9200);
+    EXPECT_EQ(stored("printers", printer), saved);
+    EXPECT_EQ(wrapper->getSettings().whiteBackgroundThreshold, 200);
+    // Only the first save was reported.
+    EXPECT_EQ(saves, (Saves{{PresetKind::printer, printer}}));
+}
+
+TEST_F(PresetEditorEngineTest, AnInvalidNumberHoldsThePrinterBackUntilItIsCorrected) {
+    const auto model = open(PresetKind::printer, printer);
+    ASSERT_TRUE(model->loaded());
+    model->updatePrinter({.tcpPort = 9200});
+    model->setFieldError("tcpPort", PresetEditorErrorCode::invalidNumber);
+    EXPECT_FALSE(model->save());
+    ASSERT_TRUE(model->error());
+    EXPECT_EQ(model->error()->code, PresetEditorErrorCode::invalidNumber);
+    // The operator's edit stays in the draft, while the engine still has the port it was given
+    // when the printer was created.
+    EXPECT_TRUE(model->dirty());
+    EXPECT_TRUE(saves.empty());
+    EXPECT_EQ(open(PresetKind::printer, printer)->printerDraft()->tcpPort, 9100);
+
+    model->setFieldError("tcpPort", std::nullopt);
+    EXPECT_TRUE(model->fieldErrors().empty());
+    ASSERT_TRUE(model->save()) << model->error()->message.toStdString();
+    EXPECT_EQ(saves, (Saves{{PresetKind::printer, printer}}));
+    EXPECT_EQ(open(PresetKind::printer, printer)->printerDraft()->tcpPort, 9200);
 }
 
 TEST_F(PresetEditorEngineTest, AQualitySavedAsIsANewUserPresetThatCanBeDeleted) {
@@ -138,6 +198,7 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->origin(), PresetOrigin::user);
     EXPECT_EQ(model->savedRef(), copy);
+    EXPECT_EQ(saves, (Saves{{PresetKind::quality, *copy}}));
     // After the save the model edits the copy, whose draft still names the system quality it was
     // made from.
     EXPECT_EQ(model->qualityDraft()->sourceRef, draft);
@@ -154,6 +215,36 @@
     ASSERT_TRUE(model->deletePreset()) << model->error()->message.toStdString();
     EXPECT_EQ(listed(PresetKind::quality, "Draft one way"), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(userFile("qualities", *copy)));
+}
+
+TEST_F(PresetEditorEngineTest, RefusedSavesOfASystemQualityStoreNothing) {
+    const std::optional<PresetRef> draft = listed(PresetKind::quality, "Draft");
+    ASSERT_TRUE(draft);
+    const auto model = open(PresetKind::quality, *draft);
+    ASSERT_TRUE(model->loaded());
+    const QString dither = model->qualityDraft()->dither;
+    EXPECT_NE(dither, "");
+    const QString resolution = wrapper->getSettings().resolution;
+
+    // A system preset is never overwritten, and a copy needs a name that is more than blanks.
+    model->updateQuality({.bidirectionalPrinting = false});
+    EXPECT_FALSE(model->save());
+    EXPECT_FALSE(model->saveAs("   "));
+    ASSERT_TRUE(model->error());
+    EXPECT_EQ(model->error()->code, PresetEditorErrorCode::nameRequired);
+    // The new resolution clears dither and weave, and a name alone does not make up for them.
+    model->updateQuality({.resolution = QString("720x1440")});
+    EXPECT_FALSE(model->saveAs("Draft unfinished"));
+    ASSERT_TRUE(model->error());
+    EXPECT_EQ(model->error()->code, PresetEditorErrorCode::qualityFieldsRequired);
+
+    EXPECT_TRUE(saves.empty());
+    EXPECT_EQ(listed(PresetKind::quality, "Draft unfinished"), std::nullopt);
+    EXPECT_EQ(model->effectiveRef(), *draft);
+    EXPECT_EQ(wrapper->getSettings().resolution, resolution);
+    model->cancel();
+    EXPECT_FALSE(model->dirty());
+    EXPECT_EQ(model->qualityDraft()->dither, dither);
 }
 
 TEST_F(PresetEditorEngineTest, AnInksCalibrationRowTakesAnImportedProfileAndNewDensities) {
@@ -187,6 +278,7 @@
     model->replaceInkCalibration(changed.copyWith({.cyanDensity = 0.85, .gamma = 1.2}));
     ASSERT_TRUE(model->saveAs("Glossy 2")) << model->error()->message.toStdString();
     ASSERT_TRUE(model->savedRef());
+    EXPECT_EQ(saves, (Saves{{PresetKind::ink, *model->savedRef()}}));
     EXPECT_TRUE(QFileInfo::exists(userFile("inks", *model->savedRef())));
     EXPECT_EQ(listed(PresetKind::ink, "Glossy 2"), model->savedRef());
 
@@ -202,7 +294,13 @@
     // "Glossy 2" was stored with it, though, and the refusal comes from the deletion itself.
     EXPECT_TRUE(model->canDeleteIccProfile(managed));
     EXPECT_FALSE(model->deleteImportedIccProfile(managed));
-    EXPECT_EQ(model->error()->code, presets::PresetEditorErrorCode::iccDeleteFailed);
+    EXPECT_EQ(model->error()->code, PresetEditorErrorCode::iccDeleteFailed);
+    // The refused deletion leaves the imported file in place. Cancelling returns to the ink as
+    // saved, whose row uses the profile, so now the model's own check forbids the deletion too.
+    EXPECT_TRUE(QFileInfo::exists(changed.iccPath));
+    model->cancel();
+    EXPECT_FALSE(model->dirty());
+    EXPECT_FALSE(model->canDeleteIccProfile(managed));
 }
 
 }  // namespace
